The LabelRow test says a title colour given to a row wears off at later refreshes, but the row keeps it. Correct that claim, and check that a given title colour on LabelRow, or subtitle colour on LabelPerRow, outlasts a disable and re-enable, so screens can rely on it.

The LabelRow test sets titleColor to red, refreshes once, and checks that the label is red and the optional is empty. Its comment then says that later refreshes go back to the row's usual title colour, yet no later refresh is checked. The claim is wrong. In RowMaker, restoreColour writes to the label only while the optional holds a colour, and then resets it. With an empty optional, a further refresh of an enabled row writes no colour, so the label stays red.

The same rule decides what a disable remembers. holdColour saves the label's own colour at that moment, not the colour it first had. A title turned red should therefore go to light grey and come back red, not blue. I correct the comment and pin this sequence down with checks, because the row code is consistent and only the comment contradicts it. Making the row return to blue would change what screens get today. The comment above the test also names blue and black as the colours that re-enabling brings back, so it needs a limit for a row that is given another title colour.

LabelPerRow deserves the same check on its subtitle. It applies the colour rule to that label through its own update, separate from the one LabelRow uses, and the lines here check only that the text survives two refreshes. The text has to survive a disable and re-enable as well, since the screen writes it and the row cannot put it back.

For the title, the present lines read red after one update and stop. The new lines call update again and expect red, then expect light grey after setEnabled(false) and red after setEnabled(true). For the LabelPerRow subtitle, red goes in through subTitleColor, the optional is empty after update, and the label reads light grey while disabled. After re-enabling, it reads red and still holds the text 李四.

@@ -56,7 +56,7 @@
 }
 
 // A shown LabelRow paints its title blue and its subtitle black, which are the colours that
-// re-enabling must bring back.
+// re-enabling must bring back until the row is given another title colour.
 TEST(LabelRow, UpdateRulesAndColourMemory)
 {
     FormFixture f;
@@ -93,9 +93,15 @@
     row->titleColor = QColor(Qt::red); // applied once at the next refresh, then forgotten
     row->update();
     EXPECT_EQ(title->textColor(), QColor(Qt::red));
-    // The optional is reset once applied, so later refreshes go back to the row's usual title
-    // colour.
+    // The optional is reset once applied, but the label keeps the colour: a later refresh leaves
+    // it red, and re-enabling after a disable brings back red, not the first blue.
     EXPECT_FALSE(row->titleColor);
+    row->update();
+    EXPECT_EQ(title->textColor(), QColor(Qt::red));
+    row->setEnabled(false);
+    EXPECT_EQ(title->textColor(), QColor(Qt::lightGray));
+    row->setEnabled(true);
+    EXPECT_EQ(title->textColor(), QColor(Qt::red));
 }
 
 // The same tap-then-disable check runs over all five label row kinds in one section. r is both the
@@ -139,6 +145,16 @@
     per->update();
     EXPECT_EQ(per->cell()->subTitleLabel()->text(), QStringLiteral("李四"));
 
+    // A colour given to the subtitle outlasts a disable and re-enable, and so does the text.
+    per->subTitleColor = QColor(Qt::red);
+    per->update();
+    EXPECT_FALSE(per->subTitleColor);
+    per->setEnabled(false);
+    EXPECT_EQ(per->cell()->subTitleLabel()->textColor(), QColor(Qt::lightGray));
+    per->setEnabled(true);
+    EXPECT_EQ(per->cell()->subTitleLabel()->textColor(), QColor(Qt::red));
+    EXPECT_EQ(per->cell()->subTitleLabel()->text(), QStringLiteral("李四"));
+
     FormFixture f;
     auto heading = std::make_shared<LabelTitleRow>();
     heading->title = QStringLiteral("某某有限公司加班申请单");
